The damage tests pin what survives a truncated archive at too few cut positions. For exact partial results, zip and tar are cut inside the last entry only, and a stored zip only before its directory. The short tar entry is cut after one data block, and the half-written-file test knows only tar.xz. Please also cover a stored zip cut inside its last entry, a tar and a stored zip cut inside the second entry, other lengths of the short entry, and plain, gzip and bzip2 tars cut in half. Users rely on the kept files being whole.

These tests promise that an entry hit by damage disappears and that the entries before it are kept. What matters for that promise is where the cut falls, and at present the position hardly varies. In writeDamaged, the kind zip-cut-in-last cuts 2000 bytes after the name c.txt, and tar-cut-in-last cuts 2000 bytes after the word gamma. Both land in the last entry. A stored zip is produced only for the exact kind zip-stored-cut, which loses its directory and keeps all three files.

A regression could therefore hide behind those positions. Code that handled a failure correctly only when it hit the final entry would satisfy the present in-last rows. The same holds for a stored entry that ends early, because no row cuts inside stored zip data. Stored data is the more delicate case: a deflate decoder notices that its stream has stopped, whereas plain bytes look valid right up to the point where they run out.

I extend the existing vocabulary of kinds instead of writing a separate test, because the data rows already carry the kind, the extension, the expected code and the kept names. The store option should follow from the prefix zip-stored, and the in-last cut should apply to any zip kind with that suffix. As an example, under the present comparisons the name zip-stored-cut-in-last would neither select store nor match zip-cut-in-last, so a row using it would not get the intended archive. With the wider conditions it gets compression store and is cut 2000 bytes after c.txt, and its row expects a.txt and b/b.txt.

For the second entry I cut 2000 bytes after the first occurrence of beta, which leaves b/b.txt well short of its 10000 bytes. This position is only usable where the content is written uncompressed, so I use it for the plain tar and the stored zip and not for the deflated zip, where repeated text shrinks to very little and the word may not be found at all. The expected result is a.txt alone: b/b.txt is incomplete and c.txt is never reached. Both rows expect Damaged, like the tar and zip rows beside them.

The short tar entry deserves the same treatment. Its archive holds keep.txt and a log.txt of 2176 bytes, and the present test truncates to 4 * 512, or 2048 bytes. The first three blocks are keep.txt's header, keep.txt's data and log.txt's header, so exactly 512 bytes of log.txt remain. That is one point in a range whose ends are more interesting: no data at all, and almost all of it.

I turn that length into a column with four rows. At 3 * 512 only the header of log.txt is left, so an implementation that treats the absence of data as an empty file would be caught. At 3 * 512 + 100 the archive stops inside a block, with 100 bytes of data. The old value of 4 * 512 stays as its own row. At 7 * 512, or 3584 bytes, log.txt has 2048 of its 2176 bytes and lacks only 128, which is where a file that looks nearly whole is most tempting to keep. Each row still expects only keep.txt to survive.

I deliberately stop before the padding of the last block. There the declared 2176 bytes would all be present and only filler would be missing, so calling the entry damaged is no longer obviously right, and I do not want to pin an answer that the present checks do not give. I also check that the chosen length is smaller than the written archive, so that a row cannot silently lengthen nothing or cut nothing if the writer's layout ever changes.

The last gap is truncatedDataLeavesNoPartialFile, which fixes ext to tar.xz and the filter to xz. Its input suits other filters just as well: 4 MiB of data from KTRandomData, whose bytes do not compress, after a tiny keep.txt. Half of the file therefore ends far inside big.bin whether the tar is plain or goes through gzip, bzip2 or xz. I make the extension and the filter columns and leave the body otherwise alone, so the xz case writes the same archive as before.

The size matters here, because a filter decodes in blocks and may lose its last block when the input ends. With a small archive, keep.txt could sit in that lost block and the expectation would depend on buffer sizes. With about 2 MiB left, keep.txt belongs to the first of several blocks even for bzip2, whose blocks are large. I leave out zstd, since the remaining four variants already cover an unfiltered tar and three independent decoders.

One thing could blur the results: the job may try a second reader after the first fails. KTExtractionJob states that the first reader's files and verdict stand when it extracted files and the second fails. Every new row has at least one complete file before the cut, so that rule applies to them too, provided the second reader also rejects the cut archive, as it probably does for the existing cuts. That is also why I do not add a cut inside the very first entry, where the outcome would rest on the second reader's behaviour.

@@ -53,7 +53,7 @@
         options.filter = "gzip";
     if (kind == QLatin1String("zip-encrypted-cut"))
         options.passphrase = "secret";
-    if (kind == QLatin1String("zip-stored-cut"))
+    if (kind.startsWith(QLatin1String("zip-stored")))
         options.compression = "store";
     if (!KTTestArchives::write(path, threeFiles(), options))
         return false;
@@ -61,7 +61,10 @@
     const qsizetype directory = bytes.indexOf(QByteArray("PK\x01\x02", 4));
     if (kind.endsWith(QLatin1String("-cut")) && kind.startsWith(QLatin1String("zip")))
         bytes.truncate(directory);
-    else if (kind == QLatin1String("zip-cut-in-last"))
+    // Only for a tar or a stored zip, where b/b.txt's 10000 bytes stand as they are.
+    else if (kind.endsWith(QLatin1String("-cut-in-second")))
+        bytes.truncate(bytes.indexOf("beta ") + 2000);
+    else if (kind.startsWith(QLatin1String("zip")) && kind.endsWith(QLatin1String("-cut-in-last")))
         bytes.truncate(bytes.indexOf("c.txt") + 2000);
     else if (kind == QLatin1String("tar-cut-in-last"))
         bytes.truncate(bytes.indexOf("gamma") + 2000);
@@ -185,7 +188,12 @@
         QTest::newRow("zip cut before its directory") << "zip-cut" << "zip" << damaged << all;
         QTest::newRow("stored zip cut before its directory") << "zip-stored-cut" << "zip" << damaged << all;
         QTest::newRow("zip cut in its last entry") << "zip-cut-in-last" << "zip" << damaged << QStringList{"a.txt", "b/b.txt"};
+        QTest::newRow("stored zip cut in its last entry") << "zip-stored-cut-in-last" << "zip" << damaged
+                                                          << QStringList{"a.txt", "b/b.txt"};
         QTest::newRow("tar cut in its last entry") << "tar-cut-in-last" << "tar" << damaged << QStringList{"a.txt", "b/b.txt"};
+        // The entry after the damaged one is never reached.
+        QTest::newRow("stored zip cut in its second entry") << "zip-stored-cut-in-second" << "zip" << damaged << QStringList{"a.txt"};
+        QTest::newRow("tar cut in its second entry") << "tar-cut-in-second" << "tar" << damaged << QStringList{"a.txt"};
         QTest::newRow("tar.gz cut") << "tar.gz-cut" << "tar.gz" << damaged << QStringList{"a.txt", "b/b.txt"};
         // A wrong password is not damage: nothing is offered.
         QTest::newRow("encrypted zip cut, wrong password") << "zip-encrypted-cut" << "zip" << int(KTErrorCode::WrongPassword)
@@ -227,15 +235,28 @@
 
     // A tar whose last entry declares more data than the archive holds: that
     // entry is damaged and gone, not a short file; the one before is kept.
+    void shortEntryIsDamaged_data()
+    {
+        QTest::addColumn<int>("held");
+        // Three blocks come before log.txt's data (keep.txt's header and
+        // data, log.txt's header); its 2176 bytes need five more.
+        QTest::newRow("header alone") << 3 * 512;
+        QTest::newRow("inside the first block") << 3 * 512 + 100;
+        QTest::newRow("one of five blocks") << 4 * 512;
+        QTest::newRow("four of five blocks") << 7 * 512;
+    }
+
     void shortEntryIsDamaged()
     {
+        QFETCH(int, held);
         KTArena arena;
         const QString archive = arena.filePath(QStringLiteral("short.tar"));
         QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("keep.txt", "keep"),
                                                 KTTestEntry::file("log.txt", QByteArray("L").repeated(2176))}, "ustar"));
         QByteArray bytes = kt_readFile(archive);
-        // keep.txt's header and block, log.txt's header and one of its five blocks.
-        bytes.truncate(4 * 512);
+        // keep.txt whole, log.txt's header and what the row leaves of its data.
+        QVERIFY(held < bytes.size());
+        bytes.truncate(held);
         QVERIFY(kt_writeFile(archive, bytes));
         arena.snapshot();
         QString root;
@@ -245,19 +266,33 @@
         QCOMPARE(kt_snapshot(out.partialResult, false), (QMap<QString, QByteArray>{{"keep.txt", "f:-:keep"}}));
     }
 
+    void truncatedDataLeavesNoPartialFile_data();
     void truncatedDataLeavesNoPartialFile();
     void corruptDataIsRefused_data();
     void corruptDataIsRefused();
 };
 
-// A tar.xz whose data ends early: the file is removed, not left half written.
+// A tar, plain or filtered, whose data ends early: the file is removed, not
+// left half written.
+void TestDamage::truncatedDataLeavesNoPartialFile_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QByteArray>("filter");
+    QTest::newRow("tar") << QStringLiteral("tar") << QByteArray();
+    QTest::newRow("tar.gz") << QStringLiteral("tar.gz") << QByteArray("gzip");
+    QTest::newRow("tar.bz2") << QStringLiteral("tar.bz2") << QByteArray("bzip2");
+    QTest::newRow("tar.xz") << QStringLiteral("tar.xz") << QByteArray("xz");
+}
+
 void TestDamage::truncatedDataLeavesNoPartialFile()
 {
-    const QString ext = QStringLiteral("tar.xz");
+    QFETCH(QString, ext);
+    QFETCH(QByteArray, filter);
     KTArena arena;
+    // Does not compress: half of the archive ends inside it with any filter.
     const QByteArray big = KTRandomData::bytes(4 * 1024 * 1024, 7);
     const QString archive = arena.filePath(QStringLiteral("hostile.") + ext);
-    KTTestArchives::write(archive, {KTTestEntry::file("keep.txt", "keep"), KTTestEntry::file("big.bin", big)}, "pax", "xz");
+    KTTestArchives::write(archive, {KTTestEntry::file("keep.txt", "keep"), KTTestEntry::file("big.bin", big)}, "pax", filter);
     QFile f(archive);
     QVERIFY(f.resize(f.size() / 2));
     arena.snapshot();
